The control array tests build a header form with five fields, but they never take a member out of the array. `Unload` promises that the control itself stays, and the bounds promise -1 for an empty array, yet neither promise is checked. The emptying test also works just with the fields present from the start. Please cover unloading a member, loading a new field at the freed index, an array with no members left, and emptying a field that was loaded after the form was built. Forms that change their fields at run time depend on this behaviour.

The `Cabecera` form fills its array in a constructor loop. Each pass creates a line edit with the text "valor" and the index, puts it in the layout, loads it into `txtFields` and binds a data field. Because those steps live inside the loop, a test that wants one more bound field later has to repeat them. The tests therefore lean towards the array as it is first built, although `ControlArrayBase` is designed for members that come and go.

The missing half is `Unload`. Its contract is that the member leaves the array while the control itself stays, and `LBound` and `UBound` are documented as -1 when the array is empty. A regression that deleted the widget, or left the old index reachable, would pass the present tests. The case that loads index 9 deals with a gap and with a late member, which is a different path from removing a member on purpose.

I start with the fixture. The loop body becomes a member function, `cargarCampo`, which takes an index and a data-field name and returns the new line edit. The constructor calls it for indices 0 to 4, so initial fields and late fields are prepared in the same way. I could write the four steps out in each new test instead, but then a late field could drift from the initial ones, for example by missing its data field. The helper reaches the layout through `layout()`, which works during construction because `QVBoxLayout` is created with `this` as its parent before the loop runs. The array is also ready by then, since it is set up in the initializer list.

For unloading I take index 4, the last one, bound to "OBS". Before the call, a lookup of "OBS" gives 4 and the upper bound is 4. After `Unload(4)`, `Existe(4)` should be false, the upper bound should be 3, and the lookup should give -1. Choosing the last index makes the removal show in the bound as well; removing index 2 would leave both bounds as they were.

Then I check the other half of the promise, that the control survives. Dereferencing a deleted widget would be undefined behaviour, so the test first asks whether the form's `QLineEdit` children still contain the pointer. That comparison looks at addresses and does not touch the object. Once it holds, reading the text is safe, and it should still be "valor 4". I do not assert what `IndexOf` or the object name give for the unloaded field, because the description of `Unload` does not spell out what happens to those properties.

The same test then loads a new field at index 4 with the data field "Total". The call operator should return exactly that widget, and a lookup of "TOTAL" should give 4, since data-field names are compared without regard to case. This pins down that a freed index is really usable again and that the array does not hold on to the previous member.

The empty array gets its own small case. It unloads each index that `Indices()` returns and expects a count of 0 and both bounds at -1. `Indices()` returns a list by value, so unloading inside the loop does not disturb the iteration. Starting from a filled array is more useful than declaring an empty one, because it also shows that the last removal leaves nothing behind.

Finally, the emptying test gains a field loaded at index 9 before `LimpiarControles` runs. It starts as "valor 9" and should end as an empty string, although the call names the array as "txtfields". `LimpiarControles` looks among the window's controls by array name, and `Load` gives a control that name, so a late field should qualify just as the first five do. I check its text directly after the call, and the existing loop over `Indices()` stays in place. The checks on the combo box are untouched too.

@@ -25,12 +25,8 @@
     {
         auto* layout = new QVBoxLayout(this);
         const char* campos[] = {"IdConciliacion", "FechaD", "FechaH", "CUENTA", "OBS"};
-        for (int i = 0; i < 5; ++i) {
-            auto* e = new QLineEdit(QStringLiteral("valor %1").arg(i), this);
-            layout->addWidget(e);
-            txtFields.Load(i, e);
-            suite::SetDataField(e, campos[i]);
-        }
+        for (int i = 0; i < 5; ++i)
+            cargarCampo(i, campos[i]);
         // Index 1 is the only field tagged "fecha". `filtrarTecla` uses it as the date field and
         // index 3 as a plain text field.
         suite::SetTag(txtFields(1), "fecha");
@@ -46,6 +42,17 @@
         layout->addWidget(combo);
     }
 
+    // Adds a line edit at the end of the layout, loads it at `index` and binds it to `campo`. The
+    // constructor uses it for the first five fields, and the cases for fields loaded later.
+    QLineEdit* cargarCampo(int index, const QString& campo)
+    {
+        auto* e = new QLineEdit(QStringLiteral("valor %1").arg(index), this);
+        layout()->addWidget(e);
+        txtFields.Load(index, e);
+        suite::SetDataField(e, campo);
+        return e;
+    }
+
     // The array is a member, so every case builds a fresh `Cabecera` and starts from the same five
     // fields.
     ControlArray<QLineEdit> txtFields;
@@ -90,6 +97,35 @@
         } catch (const ado::Error& e) {
             QCOMPARE(e.Number, qint64(340));
         }
+    }
+
+    // `Unload` takes the member out of the array, so neither its index nor its data field is found
+    // any more. The field itself stays in the form with its text.
+    void descargarSacaElMiembroYDejaElControl()
+    {
+        Cabecera f;
+        QLineEdit* campo = f.txtFields(4);
+        f.txtFields.Unload(4);
+        QVERIFY(!f.txtFields.Existe(4));
+        QCOMPARE(f.txtFields.UBound(), 3);
+        QCOMPARE(Controles::IndiceControl("OBS", f.txtFields), -1);
+        QVERIFY(f.findChildren<QLineEdit*>().contains(campo));
+        QCOMPARE(campo->text(), "valor 4");
+        // The freed index takes a new member.
+        auto* nuevo = f.cargarCampo(4, "Total");
+        QCOMPARE(f.txtFields(4), nuevo);
+        QCOMPARE(Controles::IndiceControl("TOTAL", f.txtFields), 4);
+    }
+
+    // With every member unloaded, the count is 0 and both bounds are -1.
+    void arregloVacio()
+    {
+        Cabecera f;
+        for (int i : f.txtFields.Indices())
+            f.txtFields.Unload(i);
+        QCOMPARE(f.txtFields.Count(), 0);
+        QCOMPARE(f.txtFields.LBound(), -1);
+        QCOMPARE(f.txtFields.UBound(), -1);
     }
 
     // Loading index 9 leaves a gap from 5 to 8. The bounds become 0 and 9, but the count is 6: the
@@ -121,7 +157,10 @@
         // The name is given in lower case while the array is named "txtFields", so the match is
         // case-insensitive. The `TXTFIELDS` combo box is emptied too, which `currentIndex()` of -1
         // shows.
+        // A field loaded after the form was built is emptied with the rest.
+        auto* tardio = f.cargarCampo(9, "Total");
         Controles::LimpiarControles(&f, "txtfields");
+        QCOMPARE(tardio->text(), QString());
         for (int i : f.txtFields.Indices())
             QCOMPARE(f.txtFields(i)->text(), QString());
         QCOMPARE(f.combo->currentIndex(), -1);
